A flow holds at most 128 codes and loses any added beyond that. Its printed text does not show this, so a trace of a flow that lost codes reads like one that is exactly full. Make both printed forms say when a flow has dropped codes. A newly started flow must not claim losses from an earlier one. Other flows must print as they do today.

ExecFlowToStr and FlowToText both print a count, then the entries up to flow->Count, and close with a bracket. Neither looks at Overflow, which AddToExecFlow sets to -1 once an addition found the flow full and its code was dropped. The newest code is the one that gets lost, so a trace of such a flow ends at a step that was not the last one. Anyone following a value change through it gets no hint that the chain went on.

Take a flow started with 6 that then receives 127 additions of 9. It has 128 entries and Overflow 0, and ExecFlowToStr gives " (-128-6; 9; ... 9; )", shortened here in the middle. If 83 is added next, Count stays 128 and Overflow becomes -1, yet the present text is identical. With the new ending, the first flow still prints the same, while the second ends in "9; codes dropped)". The count cannot carry this information, because it is 128 in both cases, so the text has to depend on Overflow itself.

Printing the mark also exposes a gap in NewExecFlow. It resets Count and stamps a new Serial, but it leaves Overflow as the slot's previous flow left it. If that flow had overflowed, a new flow started with 6 in the same slot has Count 1 and Overflow -1. Today that goes unnoticed in the text, which is " (-1-6; )". Once the text depends on Overflow, this short flow would wrongly print " (-1-6; codes dropped)". Resetting Overflow next to Count keeps the text at " (-1-6; )", and code that reads the field directly gets 0 for a fresh flow as well. Testing for Count == MaxCodes in the printing code instead would hide most stale marks, but a reused slot that fills up exactly would still be reported wrongly.

I put the ending into one small helper that both functions call, so the two forms cannot drift apart. The wording says that codes were dropped and gives no number, because Overflow is only a mark and not a counter. A flow can also be cut back through a position after it has overflowed. I leave the mark set in that case, since the field records that a loss happened at some point, and the helper's comment says how to read the text then. In FlowToText the ending is appended after toUpper has run, so it keeps its lower case.

The callers that put FlowToText into a message, such as the store failure status in InverterStopRun.cpp, will show the extra words for an overflowed flow. These texts are meant for people, so that is probably welcome. A test should compare a flow of exactly 128 entries with one that received a 129th code, in both forms. It should also overflow a flow, start 513 more so that its slot is reused, and check that the last one has Overflow 0 and prints without the mark.

@@ -122,6 +122,9 @@
     // The codes of the slot's previous flow stay in the array; Count alone says which entries are
     // valid, so readers must stop there.
     flow->Count = 0;
+    // The mark belongs to the previous flow too; left in place, it would make the new one print
+    // losses it never had.
+    flow->Overflow = 0;
     flow->Serial = ++g_serial;
     return AddToExecFlow(flow, code);
 }
@@ -178,13 +181,26 @@
     return ExecFlowContains(flow, code);
 }
 
+namespace {
+
+// Closes the printed form of a flow. An exactly full flow and one that lost codes have the same
+// Count, so only Overflow tells them apart. The mark outlasts a later cut through a position: the
+// text then says that codes were lost at some point, not that they belong behind the last entry.
+QString FlowTextEnd(const TExecFlow* flow) {
+    if (flow->Overflow == 0)
+        return QStringLiteral(")");
+    return QStringLiteral("codes dropped)");
+}
+
+} // namespace
+
 QString ExecFlowToStr(const TExecFlow* flow) {
     if (!flow)
         return QStringLiteral(" (-n-)");
     QString s = QStringLiteral(" (-%1-").arg(flow->Count);
     for (int i = 0; i < flow->Count; ++i)
         s += QString::number(flow->Codes[i]) + QStringLiteral("; ");
-    return s + QLatin1Char(')');
+    return s + FlowTextEnd(flow);
 }
 
 QString FlowToText(const TExecFlow* flow, int countOverride) {
@@ -201,7 +217,7 @@
         const QString name = ExecFlowCodeName(flow->Codes[i]);
         s += (name.isEmpty() ? QString::number(flow->Codes[i]) : name) + QStringLiteral("; ");
     }
-    return s + QLatin1Char(')');
+    return s + FlowTextEnd(flow);
 }
 
 QString ExecFlowCodeName(qint32 code) {
